The host tray program inherits whatever folder is current in our process when we start it. That folder depends on how we were launched. The tray then looks up relative file names there, and the folder cannot be removed for as long as the tray keeps it as its current directory. Please have the tray start in the folder that holds its own executable, including when that is a drive's root. A program name without a folder part should start as it does today.

EnsureHostTrayRunning passes nullptr for the current-directory argument of CreateProcessW, so the new process inherits the current directory of this process. That directory has nothing to do with where the tray program lives; it depends on the shortcut, shell or parent process that launched us. Windows holds a handle to a process's current directory, so the inherited folder cannot be deleted while the tray uses it. Any relative file name the tray opens is also resolved there. Whether the tray actually uses relative names still has to be checked, but the folder being held follows from the call alone.

The right folder can be derived from trayProgram_, and IsProtectedProgram already contains the calculation. It cuts the path at the last backslash and keeps that backslash for a drive's root, because "C:" alone names the current folder of drive C. The same distinction matters for a working directory, so a second, simpler cut in EnsureHostTrayRunning would get the root case wrong. I move the calculation into a file-local function, FolderOf, and use it in both places. Calling SetCurrentDirectoryW before the start and restoring it afterwards would also work, but it changes state for the whole process, including other threads, when CreateProcessW has a parameter for exactly this.

FolderOf returns an empty string when there is no backslash or when the only one is the first character. Those are the two cases in which IsProtectedProgram returns false today before it checks any write access, so an empty folder there still gives false. For other paths it checks the same folder string and the program as before. The old test for slash > 0 inside the conditional is redundant after the early return, so the helper does not need it.

Take the tray program C:\Suite\tray.exe while our current directory is D:\Reports. Under the present lines the tray starts with D:\Reports as its current directory, and that folder stays in use while the tray runs. With the change, FolderOf gives C:\Suite and the tray starts there. For C:\tray.exe the last backslash is at index 2 and the character before it is a colon, so the result is C:\ with its backslash, not C:. Today that tray would also start in D:\Reports.

The constructor accepts any program name, so a bare tray.exe is possible. An empty string is not a usable directory for CreateProcessW, so in that case I keep passing nullptr, and the process inherits our directory as it does now. A relative name such as bin\tray.exe yields the relative folder bin. The default constructor takes its path from DefaultTrayProgram, which builds it from this executable's folder, so normal use should not meet that case. A missing program that the start check lets through still leads to StartFailed, because CreateProcessW fails either way.

The caller in the main dialog ignores the result, and the Result values keep their meanings, so no caller has to change. A test should start a small helper program from a folder other than the current one and have it report GetCurrentDirectoryW, expecting the helper's own folder. The existing checks on IsProtectedProgram should be kept as they are, since they cover the calculation that moves.

@@ -8,6 +8,20 @@
 #include "base/handle.h"
 #include "base/object_security.h"
 
+namespace {
+
+// The folder that holds `program`, without a trailing backslash unless it is a drive's root.
+// Empty when the name has no folder before its last backslash.
+std::wstring FolderOf(const std::wstring& program) {
+    const size_t slash = program.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash == 0) return std::wstring();
+    // A drive's root keeps its backslash ("C:" alone names the current folder of drive C).
+    const bool driveRoot = program[slash - 1] == L':';
+    return program.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+}  // namespace
+
 ZFlowTray::ZFlowTray() : ZFlowTray(host_suite::kTrayWindowClass, DefaultTrayProgram()) {}
 
 ZFlowTray::ZFlowTray(std::wstring windowClass, std::wstring trayProgram, StartCheck mayStart)
@@ -16,10 +30,8 @@
       mayStart_(mayStart ? std::move(mayStart) : StartCheck(&ZFlowTray::IsProtectedProgram)) {}
 
 bool ZFlowTray::IsProtectedProgram(const std::wstring& program) {
-    const size_t slash = program.find_last_of(L'\\');
-    if (slash == std::wstring::npos || slash == 0) return false;
-    // A drive's root keeps its backslash ("C:" alone names the current folder of drive C).
-    const std::wstring folder = program.substr(0, slash > 0 && program[slash - 1] == L':' ? slash + 1 : slash);
+    const std::wstring folder = FolderOf(program);
+    if (folder.empty()) return false;
     return !base::OrdinaryUsersMayWritePath(folder) && !base::OrdinaryUsersMayWritePath(program);
 }
 
@@ -47,7 +59,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(trayProgram_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    // The tray starts in its own folder. The folder that is current here depends on how this program
+    // was launched, and it would stay in use for as long as the tray keeps it as its current one.
+    // A name without a folder leaves the tray with this program's current folder.
+    const std::wstring folder = FolderOf(trayProgram_);
+    const wchar_t* startFolder = folder.empty() ? nullptr : folder.c_str();
+    if (!::CreateProcessW(trayProgram_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, startFolder,
                           &startup, &started)) {
         return Result::StartFailed;
     }
